When a composition's picture file cannot be shown, the screen has only a red crossed box. It does not say which file is meant or what is wrong with it, and a missing file is not even logged. An SVG drawing that loses some of its referenced pictures looks as if it were complete.

Make the item explain itself on screen. The crossed box should carry the file's name where the frame has room for it, and the item's tool tip should give the reason, or say which pictures a drawing lacks. Printed output, saved projects and log messages must stay as they are.

The fallback branch in `paint()` runs when `mMode` is `Unknown`, the plot style is `Preview` and `mSourceFile` is not empty. It draws two diagonal lines with a pen of colour (200, 0, 0) and width 0.3, and nothing else. In a layout with several pictures, the user has to open the properties of each crossed box to learn which file it stands for.

The reason for a failure is known for a moment in `setPictureFile()` and then lost. `error` is a local variable, and its only use after loading is the `SkrLogger::warningOnce()` call. A path that does not exist fails at `QFileInfo::exists( path )`, before `allows()` or `read()` can fill `error`, so that case reaches neither the log nor the screen.

There is a quieter case beside it. `selfContainedSvg()` collects in `skipped` the reasons for pictures that an SVG drawing references but that had to be left out. The drawing still loads, so no crossed box appears, and the reasons go only to the log. Someone who looks at the layout sees an apparently finished drawing with a hole in it.

The file name and the reason need different places. A name is short and useful at a glance, so it belongs on the crossed box. A reason can be a whole sentence with a path in it, which would not fit most frames. The item is a `QGraphicsRectItem`, so it already has a tool tip that the scene shows on hover, and that is a natural home for the longer text. It also stays out of every export, because a tool tip is never painted by the item.

The tool tip solves a storage problem too. The class has no member for the last error, and adding one would change the header for a string that only the screen needs. I could find the reason again inside `paint()`, but painting is meant not to go back to the picture file, and a repaint should not depend on the disk. Setting the tool tip once per load keeps the text in step with `mMode`, since both are settled in the same call.

Each call of `setPictureFile()` has to end by setting the tool tip, including when it succeeds. Otherwise a picture that failed first and was then replaced by a good one would keep the old complaint. The text is therefore empty for an empty path and for a picture that loaded whole. This also means that a tool tip set on a picture item by other code would be overwritten. I know of no such code, but a quick search should confirm it.

The reason comes from `error` when that is filled. When it is empty, `file` separates the remaining cases. `allows()` fills `file` and a missing path never gets that far, so an empty `file` means that there is no such file. With `file` filled and `error` empty, the bytes were read, but the renderer probably refused the drawing, so the text says that the file holds no drawing that can be shown. These two sentences go to the tool tip only, and the log condition stays as it is.

Take the path `/data/logo.svg` with no file behind it. At present `error` stays empty, nothing is logged, and the item shows the two red lines. With the change, the lines stay, `logo.svg` stands between their upper ends in a frame that has room, and the tool tip says that the picture `/data/logo.svg` could not be shown because there is no such file.

Tool tips guess whether their text is markup, and both paths and reasons can contain `<` or `&`. If the text were handed over plain, a file called `a<b>.png` could lose part of its name on display. I always write the tool tip as markup and pass each piece through `toHtmlEscaped()`, which removes the guess. A drawing may reference the same missing picture many times, so duplicates are dropped and at most five reasons are listed, followed by dots when there are more. The log loop still goes through all of `skipped`.

For the name I leave the cross exactly as it is and put the text in the top triangle that the diagonals form. Clearing a patch in the middle for the text would break the crossed box that people recognise, and a check that looks for red at the centre would fail. The space between the two lines is the full width at the top edge and shrinks to zero at the centre. At depth `bottom` it is `w * ( 1 - 2 * bottom / h )`, and the name is elided in the middle to that width less one letter size, which keeps the start and the suffix.

The letter size is an eighth of the frame's height, at most 3 mm. A frame 100 mm wide and 50 mm high gets 3 mm letters, because 50 / 8 is 6.25. If ascent and descent add up to 3.5 mm, the text ends at 5 mm, the gap there is 80 mm, and the name may take 77 mm. A frame 6 mm high would need letters of 0.75 mm, which is below the 1 mm minimum, so it shows the cross alone, as it does now. A frame so narrow that even the shortened text is as wide as the gap also gets no text.

Text in this module is measured with fonts enlarged by `FONT_WORKAROUND_SCALE`, so the width given to `elidedText()` has to be multiplied by the same factor and the metrics have to come from `scaledFontPixelSize()`. The item's public text functions do the rest, so the drawing can live in a function local to this source file. I expect `drawText()` to use the painter's current pen, which would give the name the colour of the cross.

The name comes from `QFileInfo( mSourceFile ).fileName()`, which only splits the string and does not touch the disk. For a path that ends in a slash it returns an empty string, so the whole path is shown instead. The branch keeps its `Preview` condition, so printed pages contain neither cross nor name. Nothing here reaches `writeXML()`, so saved projects are unaffected.

Tests should pin the tool tip more than the pixels of the text, since fonts differ between machines. A missing file should give a tool tip that contains its path, and loading a good picture afterwards, or setting an empty path, should clear it. An SVG with one unreadable reference should have `pictureLoaded()` true and a tool tip that is not empty. A path containing `<` should appear escaped. One rendering check in `Print` style with a missing file should still find no red.

@@ -4,13 +4,16 @@
  * it, so painting does not go back to the picture file. The angle comes from setRotation(), called
  * directly or through the followed map's rotationChanged() signal. Saving stores the path and the
  * map number rather than the picture data, and readXML() goes through setPictureFile() and
- * setRotationMap() to rebuild the rest.
+ * setRotationMap() to rebuild the rest. A picture that cannot be shown appears on screen as a
+ * crossed box with its file name; the item's tool tip, set at each load, says why, or which
+ * pictures a drawing had to be shown without.
  */
 #include "skrcomposerpicture.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "skrcomposermap.h"
@@ -18,6 +21,68 @@
 #include "skrlocalfile.h"
 #include "skrlogger.h"
 #include "skrsourceaccess.h"
+
+#include <algorithm>
+
+namespace
+{
+  //! Largest and smallest letter size of the file name on the crossed box, in millimetres.
+  const double PLACEHOLDER_MAX_LETTER_MM = 3.0;
+  const double PLACEHOLDER_MIN_LETTER_MM = 1.0;
+  //! The most reasons a tool tip lists.
+  const int TOOL_TIP_MAX_REASONS = 5;
+
+  /**
+   * The tool tip made of \a title and \a reasons, each reason once. A tool tip guesses whether
+   * its text is markup, and paths may hold "<" or "&": it is always markup here, and escaped.
+   */
+  QString pictureToolTip( const QString &title, QStringList reasons )
+  {
+    reasons.removeDuplicates();
+    QString html = QStringLiteral( "<p>" ) + title.toHtmlEscaped() + QStringLiteral( "</p>" );
+    const QStringList listed = reasons.mid( 0, TOOL_TIP_MAX_REASONS );
+    for ( const QString &reason : listed )
+      html += QStringLiteral( "<p>" ) + reason.toHtmlEscaped() + QStringLiteral( "</p>" );
+    if ( reasons.size() > listed.size() )
+      html += QStringLiteral( "<p>...</p>" );
+    return html;
+  }
+
+  /**
+   * Draws what stands for a picture that cannot be read: a cross over the rectangle of \a item,
+   * with \a name between the upper ends of its two lines where there is room for it.
+   */
+  void drawPlaceholder( QPainter *painter, const SkrComposerItem &item, const QString &name )
+  {
+    const double w = item.rect().width();
+    const double h = item.rect().height();
+    painter->save();
+    QPen crossPen( QColor( 200, 0, 0 ) );
+    crossPen.setWidthF( 0.3 );
+    painter->setPen( crossPen );
+    painter->drawLine( QPointF( 0, 0 ), QPointF( w, h ) );
+    painter->drawLine( QPointF( w, 0 ), QPointF( 0, h ) );
+
+    const double letterSize = std::min( h / 8.0, PLACEHOLDER_MAX_LETTER_MM );
+    if ( letterSize >= PLACEHOLDER_MIN_LETTER_MM )
+    {
+      QFont font;
+      font.setPointSizeF( letterSize / SkrComposerItem::MM_PER_POINT );
+      const double top = letterSize / 2.0;
+      const double ascent = item.fontAscentMillimeters( font );
+      const double bottom = top + ascent + item.fontDescentMillimeters( font );
+      // The lines are the full width apart at the top edge and meet at the centre, so the text
+      // has the least room at its lower edge; half a letter stays clear on either side.
+      const double gap = w * ( 1.0 - 2.0 * bottom / h );
+      const QFontMetricsF metrics( item.scaledFontPixelSize( font ) );
+      const QString shown = metrics.elidedText( name, Qt::ElideMiddle, ( gap - letterSize ) * SkrComposerItem::FONT_WORKAROUND_SCALE );
+      const double textWidth = item.textWidthMillimeters( font, shown );
+      if ( textWidth < gap )
+        item.drawText( painter, ( w - textWidth ) / 2.0, top + ascent, shown, font );
+    }
+    painter->restore();
+  }
+}
 
 SkrComposerPicture::SkrComposerPicture( SkrComposition *composition )
   : SkrComposerItem( composition )
@@ -46,6 +111,7 @@
   QByteArray data;
   QString error;
   QString file;
+  QStringList skipped;
   // The checks run left to right: an empty or missing path stops before error can be filled, so
   // nothing is logged below. The read uses the file name filled in by allows(), not path itself.
   if ( !path.isEmpty() && QFileInfo::exists( path ) && place.allows( path, &file, &error ) && SkrLocalFile::read( file, data, &error ) )
@@ -61,7 +127,6 @@
     if ( mMode == Unknown )
     {
       // (a picture the image readers do not know may still be a drawing: the picture's reason stays)
-      QStringList skipped;
       const QByteArray drawing = SkrLocalFile::selfContainedSvg( data, QFileInfo( file ).path(), svg ? &error : nullptr, &skipped, place );
       for ( const QString &reason : qAsConst( skipped ) )
         SkrLogger::warningOnce( QStringLiteral( "Picture %1: %2" ).arg( path, reason ) );
@@ -71,6 +136,22 @@
   }
   if ( mMode == Unknown && !error.isEmpty() )
     SkrLogger::warningOnce( QStringLiteral( "The picture %1 could not be read: %2" ).arg( path, error ) );
+
+  // Set at every load, so that a picture shown whole clears what was said about the one before.
+  QString notice;
+  if ( mMode == Unknown && !path.isEmpty() )
+  {
+    // without an error the file is missing (allows() never filled its name) or was read in vain
+    QString reason = error;
+    if ( reason.isEmpty() )
+      reason = file.isEmpty() ? tr( "There is no such file." ) : tr( "The file holds no drawing that can be shown." );
+    notice = pictureToolTip( tr( "The picture %1 could not be shown." ).arg( path ), QStringList( reason ) );
+  }
+  else if ( !skipped.isEmpty() )
+  {
+    notice = pictureToolTip( tr( "The drawing %1 is shown without some of its pictures." ).arg( path ), skipped );
+  }
+  setToolTip( notice );
   update();
   emit settingsChanged();
 }
@@ -139,14 +220,10 @@
   }
   else if ( mComposition && mComposition->plotStyle() == SkrComposition::Preview && !mSourceFile.isEmpty() )
   {
-    // a picture that cannot be read shows as a crossed box on screen only
-    painter->save();
-    QPen crossPen( QColor( 200, 0, 0 ) );
-    crossPen.setWidthF( 0.3 );
-    painter->setPen( crossPen );
-    painter->drawLine( QPointF( 0, 0 ), QPointF( w, h ) );
-    painter->drawLine( QPointF( w, 0 ), QPointF( 0, h ) );
-    painter->restore();
+    // a picture that cannot be read shows as a crossed box on screen only; its name is taken out
+    // of the path without a look at the file, and a path that ends in a slash is shown whole
+    const QString name = QFileInfo( mSourceFile ).fileName();
+    drawPlaceholder( painter, *this, name.isEmpty() ? mSourceFile : name );
   }
 
   drawFrame( painter );
